The Setup value tests never check what happens when the miles-before field is bad, or when several fields are bad at once. The dialog uses the reported field and message to send the user back to the right place, so a changed checking order could go unnoticed. Pin down that the first bad field in the dialog's order is reported with its own message, and say so in the file's opening comment.

The opening comment says of ReadSetupFields that "When a field fails, it names that field and gives its message." That is clear for one bad field and says nothing about two or three. The header does settle it: the fields are read as titles, check boxes, miles before, miles after, key time, and the first that does not read stops the reading. The result has room for a single failed field and a single message, so with several mistakes the order decides what the user sees. The tests should hold that order.

The check on badAfter.message, at the end of the dialog test, concerns the after distance. Neither the before distance as the failing field nor a clash between two bad fields is pinned anywhere. If someone moved the key time check ahead of the distances, or let a later failure overwrite an earlier one, the dialog would send the user to a different field and the tests would still pass.

I prefer a separate test with a small table over more steps in the dialog test. That test changes one SetupFields object as it goes, so each further step would depend on what the earlier steps left behind. In a table, each row sets both distances and the key time itself, and the fields are built afresh from SetupFieldsFor for each row. The stored settings can be plain defaults, because the rows overwrite the three texts that matter.

The messages need as much care as the field names. I use "abc" for the before distance, which gives "Please enter a number.", and "10.5" for the after distance, which gives "Please enter a number between 0.01 and 10." Because the two texts differ, a result that names one field but carries the other's message fails the test. With "abc", "10.5" and "24:00" together, the expected result is SetupField::MilesBefore with the number message. Once the before distance is "0.1" and the other two stay bad, it is SetupField::MilesAfter with the range message. The present comment leaves both results open, while the new wording and the new test both determine them.

Two more rows keep the before distance bad: one with a good after distance and a bad key time, and one where it is the only mistake. The first compares the before distance directly with the key time, and the second covers the simple case. A bad key time on its own needs no row here, since no order is involved. Each row also expects ok to be false, and each check prints the three texts so that a failing row can be recognised. The program itself needs no change, because the header already promises this behaviour. Only the comment has to become more exact, naming the three fields in their order.

@@ -2,9 +2,10 @@
  * Tests how the setup dialog turns values into text and back, and how a route is recalculated. Key
  * times are minutes after midnight, shown as H:MM with the hour right-aligned. Zone distances are
  * hundredths of a mile, shown without trailing zeros. ReadSetupFields checks every field against
- * the stored settings and returns ok only when all of them read. When a field fails, it names that
- * field and gives its message. Recalculate fills the route's timeline and returns its totals as
- * text plus the loop count.
+ * the stored settings and returns ok only when all of them read. When fields fail, it names the
+ * first bad one in the dialog's order (miles before, miles after, key time) and gives that field's
+ * message. Recalculate fills the route's timeline and returns its totals as text plus the loop
+ * count.
  */
 #include "editing/recalculation.h"
 #include "editing/setup_values.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(badAfter.message, "Please enter a number between 0.01 and 10.");
 }
 
+TEST(SetupValues, TheFirstBadFieldInTheDialogsOrderIsNamed) {
+    const ProgramSettings stored;
+    struct Case {
+        const char* milesBefore;
+        const char* milesAfter;
+        const char* keyTime;
+        SetupField failed;
+        const char* message;
+    };
+    // The two distances are bad in different ways, so that a message taken from the wrong field
+    // shows.
+    const Case cases[] = {
+        {"abc", "10.5", "24:00", SetupField::MilesBefore, "Please enter a number."},
+        {"abc", "0.2", "24:00", SetupField::MilesBefore, "Please enter a number."},
+        {"abc", "0.2", "8:00", SetupField::MilesBefore, "Please enter a number."},
+        {"0.1", "10.5", "24:00", SetupField::MilesAfter,
+         "Please enter a number between 0.01 and 10."},
+    };
+    for (const Case& c : cases) {
+        SetupFields fields = SetupFieldsFor({"A", "B", "C", 480}, stored);
+        fields.milesBefore = c.milesBefore;
+        fields.milesAfter = c.milesAfter;
+        fields.keyTime = c.keyTime;
+        const std::string shown = fields.milesBefore + ", " + fields.milesAfter + ", " + c.keyTime;
+        const SetupRead read = ReadSetupFields(fields, stored);
+        EXPECT_FALSE(read.ok) << shown;
+        EXPECT_EQ(read.failed, c.failed) << shown;
+        EXPECT_EQ(read.message, c.message) << shown;
+    }
+}
+
 TEST(Recalculate, GivesMessagesTotalsAndTheLoopCount) {
     Route doc = test::DocFromText(test::ReadFile(test::Sample("spring_trail_run.rs")));
     const Recalculation recalc = Recalculate(doc, ProgramSettings{});
